The tests for watched queries cover runs that succeed, but none of them covers a run that fails. A failed run counts in the run count like any other, so a test that looks only at the count can pass although its query failed. Please cover failing watched queries: what a watcher holds and announces during a failure and when it ends, a first run that fails, a watcher destroyed before its failure arrives, and how a failure affects the pacing of a large list. Screens depend on keeping their last rows through such a failure.

Watched queries have two outcomes, a result and a failure, and the tests here follow only the first. The run that finds the same rows, the watcher that goes away early and the pacing of large lists are all exercised with queries that succeed. If a failed run started to wipe the last result, or stopped announcing itself, I expect that none of these tests would notice.

The gap also weakens one existing check. In the test about many changes in one turn, the closing lines wait for `runCount()` to reach 2, call `settle` and compare the count with 2 again. `WatchedQuery` counts every finished run, failed ones included, so that count says nothing about whether the query worked.

Take that test with a query that throws on both runs. Under the present lines the count goes to 1 and then to 2, and the final `EXPECT_EQ(watcher->runCount(), 2)` holds. With a further check that the watcher carries no failure, the same input gives a non-empty error text where an empty one is expected, and the test fails as it should. With the healthy query the text is empty and nothing else changes.

To test failures I need a query that fails on demand and recovers on demand. A flag captured by the query would do it, but the query runs on the reading thread while the test runs on another, so the flag would need synchronisation, and flipping it would not make the watcher run again. A row in the database has neither problem. Writing it starts the failure and removing it ends the failure, and each typed write also reports the change that triggers the run.

So `channelsUnlessBroken` counts the channels with the id `broken`, throws a `std::runtime_error` with a fixed text when there is one, and otherwise returns the channels ordered by id. The order matters because one test relies on a recovered run reading exactly the rows of the last good one. Two small functions store and remove the broken channel, so that its id and account are not repeated in every test.

I considered provoking a real decoding error with an invalid account kind written as raw SQL. Raw statements report nothing, so each step would need an extra typed write to wake the watcher. The custom exception is simpler, and its text shows that the failure is the intended one and not some unrelated SQL error.

`error()` returns a `std::exception_ptr`, which is awkward to compare. `failureOf` rethrows it and returns the message, or an empty string when there is no failure. A mismatch then prints both texts, which is more useful than a bare null check. It is a template over the result type because it has to serve both the channel lists and the row counts.

The central test begins with one channel and a successful run, so the watcher has been heard once. Storing the broken channel brings the second run: the error text is set, the signal count is 2, and the value still shares its data with the first list. Adding channel 2 while the broken one is still stored gives a third run that fails again, and it is announced again, so the count is 3. Removing both channels in one job leads to a fourth run that finds the original single row.

That fourth run is the most interesting case. A run that finds the same rows normally tells no one, yet here the watcher has to announce that the failure is over, or a screen would go on showing an error. `deliver` treats a previous error as news, so the signal count becomes 4 while the value is still the very list it had at the start. `isSharedWith` pins that down more strictly than comparing sizes would.

A first run that fails is different, because there is no earlier result to keep. I check that `value()` is empty and the failure is set, with a row count watching the same table beside it. When channel 1 is written, the count moves from 1 to 2 although its neighbour fails again. Once the broken channel is gone, the failing watcher gets its first result, a list of one row.

For a watcher destroyed before its failure arrives, timing must not decide the outcome. If the query could finish while the watcher still lives, the signal might be heard and the test would be flaky. I therefore let the query wait on a shared future that is fulfilled only after the watcher's block has ended. The failure can then only arrive when no one is left, and a plain read afterwards shows that the reading connection still works.

Pacing needs two cases on the manual scheduler. A failed run keeps the old list, and with three rows that list still counts as large, so the failure starts a new pause. I advance one full interval after the first run, so that the broken channel is read at once, and then remove it. The repaired state must stay hidden at 999 ms after the failure and appear at 1000 ms, which is the third run.

The opposite holds when the first run of the list fails. There is no value whose size could be large, so nothing is paused, and removing the broken channel has to bring the three rows without any movement of time. From then on the list is large, so a fourth channel waits until the interval has passed. Together the two cases show that the pause depends on the result being held and not on whether the run succeeded.

The file's opening comment explains how these tests deal with the event loop and the clock, so I extend it with a sentence on how failures are started and ended. The standard headers for exceptions and futures are needed as well. No existing check is loosened, and the database itself stays as it is, since its behaviour already matches what these cases expect.

@@ -4,7 +4,9 @@
  * wait for the result, so a test's writes and reads happen in the order written. Watched queries
  * instead depend on the event loop: a test waits for an expected run with waitUntil, and shows
  * that no further run comes by calling settle before it looks at the count again. The pacing of
- * large results is tested on a manual clock, which moves only when a test advances it.
+ * large results is tested on a manual clock, which moves only when a test advances it. A watched
+ * query that has to fail does so because of a row in the database, so that a test starts and ends
+ * the failure with writes, which also make the query run again.
  */
 #include "data/db/zelvo_database.h"
 
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <array>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -81,6 +85,40 @@
   // An instantiation is a plain function of the reader, which lets tests pass its address both to
   // a single read and to a watched query.
   return reader.queryInt("SELECT COUNT(*) FROM " + db::quoted(Table::name));
+}
+
+// The text of the error that channelsUnlessBroken throws.
+constexpr const char* kBrokenChannelError = "a broken channel";
+
+// Reads every channel, but fails while one with the id "broken" is stored. The fixed order lets a
+// run after the failure find exactly the rows of the run before it.
+QList<Channel> channelsUnlessBroken(db::Reader& reader) {
+  if (reader.queryInt("SELECT COUNT(*) FROM channels WHERE id = 'broken'") > 0) {
+    throw std::runtime_error(kBrokenChannelError);
+  }
+  return reader.select<db::ChannelsTable>("ORDER BY id");
+}
+
+// Makes channelsUnlessBroken fail from the next run on. Account "a" must be stored first.
+void storeBrokenChannel(db::Writer& writer) {
+  writer.insert<db::ChannelsTable>(newChannel(u"a"_s, u"broken"_s));
+}
+
+void removeBrokenChannel(db::Writer& writer) {
+  writer.remove<db::ChannelsTable>(Condition{"id = ?", {u"broken"_s}});
+}
+
+// The message of the watcher's failure, empty when its last run succeeded.
+template <typename Result>
+std::string failureOf(const db::WatchedQuery<Result>& watcher) {
+  if (!watcher.error()) {
+    return {};
+  }
+  try {
+    std::rethrow_exception(watcher.error());
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
 }
 
 class ZelvoDatabaseTest : public testing::DatabaseTest {
@@ -380,6 +418,8 @@
   ASSERT_TRUE(testing::waitUntil([&] { return watcher->runCount() == 2; }));
   settle();
   EXPECT_EQ(watcher->runCount(), 2);
+  // Failed runs are counted too, so the count alone does not show that the query worked.
+  EXPECT_EQ(failureOf(*watcher), "");
 }
 
 TEST_F(ZelvoDatabaseTest, AWatcherDestroyedBeforeItsResultGetsNothing) {
@@ -395,6 +435,29 @@
   EXPECT_EQ(heard, 0);
 }
 
+TEST_F(ZelvoDatabaseTest, AWatcherDestroyedBeforeItsFailureGetsNothing) {
+  write([](db::Writer& writer) {
+    writer.insert<db::AccountsTable>(newAccount(u"a"_s));
+    storeBrokenChannel(writer);
+  });
+  int heard = 0;
+  // Holds the query back until the watcher is gone, so the failure cannot arrive before that.
+  std::promise<void> gone;
+  {
+    auto watcher = database->watch(
+        {TableId::channels}, [gate = gone.get_future().share()](db::Reader& reader) {
+          gate.wait();
+          return channelsUnlessBroken(reader);
+        });
+    QObject::connect(watcher.get(), &ObservableBase::changed, [&] { ++heard; });
+    QCoreApplication::processEvents();  // the first run starts on the reading thread
+  }
+  gone.set_value();
+  settle();
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(read(&countRows<db::ChannelsTable>), 1) << "later reads still work";
+}
+
 // A write that leaves a watcher's rows as they were runs it again, and the run, which compares
 // the rows where it reads them, tells no one and keeps the result it had.
 TEST_F(ZelvoDatabaseTest, ARunThatFindsTheSameRowsTellsNoOne) {
@@ -425,6 +488,65 @@
   ASSERT_TRUE(testing::waitUntil([&] { return watcher->runCount() == 3; }));
   EXPECT_EQ(heard, 2);
   EXPECT_EQ(watcher->value()->size(), 2);
+}
+
+// A failed run is told to the watchers and leaves the last result in place. The end of the failure
+// is told as well, even when the run that ends it finds the rows of that last result.
+TEST_F(ZelvoDatabaseTest, AFailedRunKeepsTheLastResultAndItsEndIsTold) {
+  write([](db::Writer& writer) {
+    writer.insert<db::AccountsTable>(newAccount(u"a"_s));
+    writer.insert<db::ChannelsTable>(newChannel(u"a"_s, u"1"_s));
+  });
+  auto watcher = database->watch({TableId::channels}, &channelsUnlessBroken);
+  int heard = 0;
+  QObject::connect(watcher.get(), &ObservableBase::changed, [&] { ++heard; });
+  ASSERT_TRUE(testing::waitUntil([&] { return watcher->runCount() == 1; }));
+  ASSERT_EQ(failureOf(*watcher), "");
+  const QList<Channel> first = *watcher->value();
+
+  write([](db::Writer& writer) { storeBrokenChannel(writer); });
+  ASSERT_TRUE(testing::waitUntil([&] { return watcher->runCount() == 2; }));
+  EXPECT_EQ(failureOf(*watcher), kBrokenChannelError);
+  EXPECT_EQ(heard, 2);
+  ASSERT_TRUE(watcher->value().has_value());
+  EXPECT_TRUE(watcher->value()->isSharedWith(first));
+
+  // The broken channel is still stored, so this run fails like the one before and is told again.
+  write([](db::Writer& writer) { writer.insert<db::ChannelsTable>(newChannel(u"a"_s, u"2"_s)); });
+  ASSERT_TRUE(testing::waitUntil([&] { return watcher->runCount() == 3; }));
+  EXPECT_EQ(failureOf(*watcher), kBrokenChannelError);
+  EXPECT_EQ(heard, 3);
+
+  // Both channels go in one job, which brings back the rows of the first run.
+  write([](db::Writer& writer) {
+    removeBrokenChannel(writer);
+    writer.remove<db::ChannelsTable>(Condition{"id = ?", {u"2"_s}});
+  });
+  ASSERT_TRUE(testing::waitUntil([&] { return watcher->runCount() == 4; }));
+  EXPECT_EQ(failureOf(*watcher), "");
+  EXPECT_EQ(heard, 4) << "the end of a failure is told although the rows are the same";
+  EXPECT_TRUE(watcher->value()->isSharedWith(first));
+}
+
+TEST_F(ZelvoDatabaseTest, AFirstRunThatFailsHasNoResultAndStopsNoOtherWatcher) {
+  write([](db::Writer& writer) {
+    writer.insert<db::AccountsTable>(newAccount(u"a"_s));
+    storeBrokenChannel(writer);
+  });
+  auto failing = database->watch({TableId::channels}, &channelsUnlessBroken);
+  auto count = database->watch({TableId::channels}, &countRows<db::ChannelsTable>);
+  ASSERT_TRUE(testing::waitUntil([&] { return failing->runCount() == 1 && count->value() == 1; }));
+  EXPECT_FALSE(failing->value().has_value());
+  EXPECT_EQ(failureOf(*failing), kBrokenChannelError);
+
+  write([](db::Writer& writer) { writer.insert<db::ChannelsTable>(newChannel(u"a"_s, u"1"_s)); });
+  ASSERT_TRUE(testing::waitUntil([&] { return failing->runCount() == 2 && count->value() == 2; }));
+  EXPECT_FALSE(failing->value().has_value());
+
+  write([](db::Writer& writer) { removeBrokenChannel(writer); });
+  ASSERT_TRUE(testing::waitUntil([&] { return failing->value().has_value(); }));
+  EXPECT_EQ(failing->value()->size(), 1);
+  EXPECT_EQ(failureOf(*failing), "");
 }
 
 // A database whose watched queries take three rows or more as a large result, on a manual
@@ -583,6 +705,45 @@
   EXPECT_EQ(large->value()->size(), 4);
   scheduler->advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(testing::waitUntil([&] { return large->value()->size() == 5; }));
+}
+
+// A failed run keeps the list it had, which is still large: the next run waits for the interval.
+TEST_F(LargeResultTest, AFailedRunOfALargeListHoldsTheNextRunBack) {
+  addChannels(u"a"_s, 0, 3);
+  const auto list = database->watch({TableId::channels}, &channelsUnlessBroken);
+  ASSERT_TRUE(testing::waitUntil([&] { return list->runCount() == 1; }));
+  scheduler->advance(kInterval);
+
+  write([](db::Writer& writer) { storeBrokenChannel(writer); });
+  ASSERT_TRUE(testing::waitUntil([&] { return list->runCount() == 2; }));
+  EXPECT_EQ(failureOf(*list), kBrokenChannelError);
+  write([](db::Writer& writer) { removeBrokenChannel(writer); });
+  scheduler->advance(kInterval - std::chrono::milliseconds(1));
+  settle();
+  EXPECT_EQ(list->runCount(), 2) << "a write within the interval after a failure waits";
+  scheduler->advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(testing::waitUntil([&] { return list->runCount() == 3; }));
+  EXPECT_EQ(failureOf(*list), "");
+  EXPECT_EQ(list->value()->size(), 3);
+}
+
+// Without a result there is nothing large to pace, so the run after a failed first one is free.
+TEST_F(LargeResultTest, AFirstRunThatFailsHoldsNoRunBack) {
+  addChannels(u"a"_s, 0, 3);
+  write([](db::Writer& writer) { storeBrokenChannel(writer); });
+  const auto list = database->watch({TableId::channels}, &channelsUnlessBroken);
+  ASSERT_TRUE(testing::waitUntil([&] { return list->runCount() == 1; }));
+  EXPECT_EQ(failureOf(*list), kBrokenChannelError);
+
+  write([](db::Writer& writer) { removeBrokenChannel(writer); });
+  ASSERT_TRUE(testing::waitUntil([&] { return list->value().has_value(); })) << "no time passes";
+  EXPECT_EQ(list->value()->size(), 3);
+  // The list is large from here on, so the next write has to wait.
+  addChannels(u"a"_s, 3);
+  settle();
+  EXPECT_EQ(list->value()->size(), 3);
+  scheduler->advance(kInterval);
+  EXPECT_TRUE(testing::waitUntil([&] { return list->value()->size() == 4; }));
 }
 
 TEST_F(ZelvoDatabaseTest, KeepsTextsOfAnyScriptExactly) {
